The dictionary tests leave the end of the keyword number range unchecked. 256 is the last keyword and 257 the first number outside the dictionary, so a limit that is off by one would pass unnoticed. Cover both numbers, and 0, in page links, and cover 256 and 257 in the list and in entry pages, including a damaged list that names 257.

Keyword ids run from 0 to 256, and a link code carries three digits, so page text can name numbers that the dictionary does not have. The markup checks here follow a link to keyword 3 and a link whose argument is not a number. Neither comes near the upper limit. If the parser compared with 256 where it should compare with 257, the last keyword would silently lose its links, and a check on keyword 3 would still pass.

The values that separate a right limit from a wrong one are 256 and 257, so I parse both in one page, together with 0 as the lower end. For "%TS000a%TE%TS256b%TE%TS257c%TE" the text must be "abc" and the links 0, 256 and -1. A limit one too low would give -1 for the second byte, and a limit one too high would give 257 for the third. Parsing a link also marks its keyword met, so I check the states of 0 and 256 as well. I leave the state of 257 alone, because the state table has 257 entries and that index would read past its end.

The list and the entry page need the same treatment, but simply asking for 257 proves little there. A load is also refused when no tab lists the keyword, so that refusal could hide a missing range check. Both numbers therefore have to be listed in a tab. I could extend the text that the tool compiles, but whether the tool accepts 257 in a tab would still have to be checked, and a tool that rightly refuses it would break the setup of every test on this fixture. Filling tab 1 of the parsed `tips_` inside one test avoids that and also represents a damaged file directly.

In that test, 256 takes the offset and page count of entry 7, so it has a real title and page without any change to the text blob. Its row must first read "????", one question mark per CP932 byte of 未知. Loading page 0 must succeed, report tab 1 and index 0, and raise the state of 256 to read, after which the row shows the name. For 257, which stands in the second row, the row text must be empty and the load must return false even though the tab lists it. An empty text is already what a row past the end of a tab gives.

These expectations follow from the documented contracts of `ParseKeywordMarkup`, `KeywordListRowText` and `LoadKeywordEntryPage`, so the program itself needs no change. I do not pin what `KeywordAt` returns for the row holding 257, since its contract does not say whether a listed number outside the dictionary counts as a keyword id. The changed `tips_` belongs to a single test, because the fixture is built afresh for each one.

@@ -123,6 +123,17 @@
     EXPECT_EQ(p.links[2], -1) << "not a number";
     EXPECT_EQ(p.links[3], 3);
     EXPECT_EQ(g_keywordStates.states[3], kKeywordRead) << "a met keyword is not lowered";
+
+    // The dictionary's numbers run from 0 to 256: both ends link and are met, and 257 is the first
+    // number past them.
+    const KeywordPageText edge = ParseKeywordMarkup("%TS000a%TE%TS256b%TE%TS257c%TE");
+    EXPECT_EQ(edge.text, "abc");
+    ASSERT_EQ(edge.links.size(), 3u);
+    EXPECT_EQ(edge.links[0], 0);
+    EXPECT_EQ(edge.links[1], 256);
+    EXPECT_EQ(edge.links[2], -1);
+    EXPECT_EQ(g_keywordStates.states[0], kKeywordMet);
+    EXPECT_EQ(g_keywordStates.states[256], kKeywordMet);
 
     // A page longer than its buffer is read up to the buffer's size.
     EXPECT_EQ(ParseKeywordMarkup(std::string(2000, 'q')).text.size(), kKeywordPageBytes);
@@ -194,6 +205,27 @@
     EXPECT_EQ(KeywordListRowText(tips_, 0, 7), "");
 }
 
+TEST_F(DictionaryTest, LastNumberIsAKeywordAndTheNextIsNot) {
+    // Tab 1 is filled by hand: 256 borrows the title and page of entry 7, and 257 stands for a
+    // damaged list. Both are listed, so a refusal cannot come from a missing list entry.
+    tips_.tables[1] = {256, 257};
+    tips_.counts[1] = 2;
+    tips_.entryOffset[256] = tips_.entryOffset[7];
+    tips_.pageCount[256] = tips_.pageCount[7];
+
+    EXPECT_EQ(KeywordListRowText(tips_, 1, 0), "????");
+    KeywordEntryPage p;
+    ASSERT_TRUE(LoadKeywordEntryPage(tips_, 256, 0, &p));
+    EXPECT_EQ(p.tab, 1);
+    EXPECT_EQ(p.index, 0);
+    EXPECT_EQ(p.title, Sj("未知"));
+    EXPECT_EQ(g_keywordStates.states[256], kKeywordRead);
+    EXPECT_EQ(KeywordListRowText(tips_, 1, 0), Sj("未知"));
+
+    EXPECT_EQ(KeywordListRowText(tips_, 1, 1), "");
+    EXPECT_FALSE(LoadKeywordEntryPage(tips_, 257, 0, &p)) << "listed, but outside the dictionary";
+}
+
 TEST_F(DictionaryTest, EntryPagesCarryTheirMarkupAndMarkTheKeywords) {
     KeywordEntryPage p;
     ASSERT_TRUE(LoadKeywordEntryPage(tips_, 2, 0, &p));
